The data folder search accepts a folder as soon as it exists, even when this process cannot write to it. A read-only Orvantis folder under XDG_DATA_HOME therefore wins over a usable one under the home folder, and the trouble only shows up later, when files are opened there. When the whole search fails, the error is one fixed sentence that does not say what was wrong with any location. The search should pass over base folders whose Orvantis folder cannot be used. A failed search should keep its present sentence and then give the reason for each location.

The search has two weaknesses with one cause. makePrivateFolder answers with a bool, and that bool only means that the path is a folder afterwards. Its first check returns true for any existing directory, so the loop over candidates returns that directory without asking whether files can be kept in it. When the answer is false, the errno from mkdir is dropped, so the final error has nothing specific to say.

The first weakness matters because the candidates form a fallback order. Suppose xdgDataHome is "/srv/data", "/srv/data/Orvantis" exists with mode 0500, the process does not run as root, and home is "/home/user" with a writable tree. The present lines return "/srv/data/Orvantis", because is_directory is true for it. The home candidate is never tried, although it would work. With the new lines, access fails with EACCES for the first folder, and the search returns "/home/user/.local/share/Orvantis".

The second weakness matters to whoever has to repair a broken setup. The current text says that there is no writable home, runtime or temporary folder, whatever the cause was. A relative XDG_DATA_HOME, a regular file in the path and a missing permission all give that same sentence. These causes need different repairs, and the code already knows which one applies at the moment it gives up on a location.

I want makePrivateFolder to return a std::error_code, where an empty code means success. That type carries the errno value, and its message() gives the system's wording without my having to call strerror. An alternative is to keep the bool and read errno in the loop, but that is fragile. The final is_directory check can fail without a useful errno, and other library calls may overwrite the value before it is read. Returning the code directly keeps the cause attached to the step that failed.

The writability check must not go into makePrivateFolder itself. That function recurses through the parents, and a parent such as "/" or "/home" is normally not writable for an ordinary user. If every level had to pass the check, perfectly good home folders would be rejected. So I put the check in a separate prepareDataFolder, which calls makePrivateFolder and then tests only the Orvantis folder. It asks access for read, write and search permission, because keeping files in a folder needs all three.

Some details of the error codes need care. mkdir failing with EEXIST is still not a failure, since another process may have made the folder in the meantime. The directory check after it then decides. If that check fails with an error of its own, as it does for a dangling symbolic link, I return that error. If it fails without one, the path exists but is something else, for example a regular file, and not_a_directory is the honest answer. A failing parent passes its code straight up, so the reason belongs to the step that really failed.

The loop also has to know about bases that never become candidates. Today the three if statements only push a path when absolute yields one, so an unset or relative value leaves no trace. I replace them with a small table that holds the name, the value and the path below the base, and I handle each entry in one pass. The order remains XDG_DATA_HOME, then home, then XDG_RUNTIME_DIR, and the resulting paths are the same as before. Joining ".local/share/Orvantis" in one step gives the same path as joining its three parts.

For the complete failure, take xdgDataHome "data", no home, xdgRuntimeDir "/dev/null" and a temporaryRoot of "/missing" that does not exist. Today the result is only the fixed sentence. With the new lines on Linux, that sentence is followed by "; XDG_DATA_HOME is not an absolute path; home folder is not set; XDG_RUNTIME_DIR /dev/null/Orvantis: Not a directory; temporary folder /missing: No such file or directory". The wording after each colon comes from the system, so it may vary between platforms.

I keep the existing sentence unchanged at the front, so code that looks for it at the start of the error still finds it. Code that compares the entire text for equality would notice the difference, and that still has to be checked in the callers and tests. The app delegate, the telemetry store and the SQLite flight recorder store all call the overload without arguments. They probably pass the text on or ignore it, and a longer string should suit either use.

Callers can notice one more difference. Someone whose first existing folder is read-only now gets a later location, so files that were readable in the old place are no longer looked for there. I think this is right for a folder that the program keeps its files in, because a location that cannot take new files does not serve that purpose. The reasons are discarded when a later base or the temporary folder works, since the result type has no room for a warning beside a path.

The temporary fallback needs only a small addition. When mkdtemp fails, I save errno in an error code first, because building the strings afterwards could disturb it. The text names environment.temporaryRoot and not the pattern, since the pattern contains placeholder characters that mean nothing to a reader. A remembered temporary folder is still returned as it is, without the new check, so callers that ask again for the same root keep getting the same place.

A test should pin down the fallback by giving xdgDataHome an Orvantis folder with mode 0500 and expecting the home path. It has to be skipped when it runs as root, because root passes the permission check. A second test should make every location fail, and expect the old sentence at the start and the names of the bases after it. It should include a relative value and an unset one, as they take a different branch from a failed mkdir. It should avoid matching the system's wording exactly.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder by trying base folders in a fixed order and creating the first
  * that works. The search reads only the environment struct it is given, so callers can pass their
  * own values. If every candidate fails, it falls back to a temporary folder remembered for the
- * life of the process.
+ * life of the process. A folder works when it exists or can be made, and this process may read and
+ * write in it. If the temporary folder fails too, the error gives the reason for each location.
  */
 #include "core/Services/DataFolder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,25 +38,58 @@
     return std::filesystem::path(*value);
 }
 
-// Creates the folder and its missing parents with mode 0700; true when it is a folder afterwards.
-bool makePrivateFolder(const std::filesystem::path& folder)
+// One place the search looks in: the name used in the failure text, the configured base folder and
+// the path of the data folder below it.
+struct BaseFolder {
+    const char* name;
+    std::optional<std::string> value;
+    const char* below;
+};
+
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Creates the folder and its missing parents with mode 0700. The code is empty when it is a folder
+// afterwards, and otherwise says why it is not.
+std::error_code makePrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
-        return true;
+        return {};
     }
     const auto parent = folder.parent_path();
     // Parents are made first; the recursion ends at an existing folder or at the root, which is
     // its own parent.
-    if (parent != folder && !parent.empty() && !makePrivateFolder(parent)) {
-        return false;
+    if (parent != folder && !parent.empty()) {
+        if (const auto parentError = makePrivateFolder(parent)) {
+            return parentError;
+        }
     }
     // EEXIST is not a failure, because another process may create the folder after the check
     // above; the last check rejects anything that is not a folder.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return lastError();
     }
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Makes the folder when it is missing and checks that files can be kept in it; the code is empty
+// when both succeed.
+std::error_code prepareDataFolder(const std::filesystem::path& folder)
+{
+    if (const auto error = makePrivateFolder(folder)) {
+        return error;
+    }
+    // Only the data folder itself has to be writable; its parents often are not.
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 }
@@ -74,20 +109,26 @@
 
 std::expected<std::filesystem::path, std::string> orvantisDataFolder(const DataFolderEnvironment& environment)
 {
-    std::vector<std::filesystem::path> candidates;
-    if (auto base = absolute(environment.xdgDataHome)) {
-        candidates.push_back(*base / "Orvantis");
-    }
-    if (auto home = absolute(environment.home)) {
-        candidates.push_back(*home / ".local" / "share" / "Orvantis");
-    }
-    if (auto runtime = absolute(environment.xdgRuntimeDir)) {
-        candidates.push_back(*runtime / "Orvantis");
-    }
-    for (const auto& candidate : candidates) {
-        if (makePrivateFolder(candidate)) {
-            return candidate;
+    const BaseFolder bases[] = {
+        { "XDG_DATA_HOME", environment.xdgDataHome, "Orvantis" },
+        { "home folder", environment.home, ".local/share/Orvantis" },
+        { "XDG_RUNTIME_DIR", environment.xdgRuntimeDir, "Orvantis" },
+    };
+    // Why each base folder was passed over; used only when the whole search fails.
+    std::string reasons;
+    for (const auto& [name, value, below] : bases) {
+        const auto base = absolute(value);
+        if (!base) {
+            const bool unset = !value || value->empty();
+            reasons += std::string("; ") + name + (unset ? " is not set" : " is not an absolute path");
+            continue;
         }
+        const auto folder = *base / below;
+        const auto error = prepareDataFolder(folder);
+        if (!error) {
+            return folder;
+        }
+        reasons += std::string("; ") + name + " " + folder.string() + ": " + error.message();
     }
     // mkdtemp makes a fresh 0700 folder nobody else can have prepared; one per process and root.
     static std::mutex mutex;
@@ -103,7 +144,11 @@
     // mkdtemp replaces the X characters in place, so afterwards this string holds the real path.
     std::string pattern = (environment.temporaryRoot / "Orvantis-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected("no data folder could be created (no writable home, runtime or temporary folder)");
+        // Taken first, because building the text may change errno.
+        const auto error = lastError();
+        reasons += "; temporary folder " + environment.temporaryRoot.string() + ": " + error.message();
+        return std::unexpected(
+            "no data folder could be created (no writable home, runtime or temporary folder)" + reasons);
     }
     made.emplace_back(environment.temporaryRoot, pattern);
     return std::filesystem::path(pattern);
